When a results file or item log cannot hold a whole append, because the disk or quota is full or the process's file-size limit is in the way, the program finds out only after part of the text is already in the file, and then cuts it back. Until the cut, other readers can see half a line, and a crash at that moment leaves it there. Where the shortage can be known in advance, such an append should fail before it writes anything, with the same error code 112. File systems that cannot answer in advance must still save as they do today.

LockedAppendFile::append starts writing straight away. Its loop calls write with whatever is left of bytes, and its own comment says what happens when room runs out: the first write is short, the next write reports why, and failAfterWrite then calls undo and raises. The final state is right, but between the short write and the cut the file holds part of an append.

That interval matters because many copies of the program may share the file, and the header promises that a reader never sees part of an append. The lock is advisory, so a spreadsheet or a script that reads the file without taking it can see the fragment. If the process is killed in between, nothing is left to perform the cut. And undo is noexcept, so a cut that fails has no way to report it.

The file-size limit makes a concrete example. Take a file of 100 bytes, an RLIMIT_FSIZE of 120 and a body of 50 bytes. Today the first write stores 20 bytes and returns 20, the second fails with EFBIG, and undo takes the file back from 120 bytes to 100 before code 112 is thrown. Yet the outcome is known before the first write, because 100 plus 50 is 150 and that is more than 120. With the check in place, the append raises EFBIG at once, the caller still gets 112, and the file stays at 100 bytes throughout.

For the disk itself the question is best put to the file system. fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside for a range and leaves the visible size alone. If it succeeds, the space is held for this append, so another program filling the disk a moment later does not take it. If it fails with ENOSPC or EDQUOT, I can raise that error with no byte of the body in the file.

Comparing the free space from statvfs with the length of the body would be simpler, but it only describes one instant and probably misses a user's quota. posix_fallocate is worse here: it extends the file's size, so readers would see a run of zero bytes at the end, and where the file system lacks support the library may emulate it by writing. Building a new copy and renaming it over the old one would break the sharing, because other copies would hold their lock on a file that no longer has that name.

The limit needs its own check, because a reservation that keeps the size does not reliably take RLIMIT_FSIZE into account. withinFileSizeLimit therefore reads it with getrlimit and compares it with the size the file would reach. The comparison has to accept equality: with a limit of 150, the 100-byte file may take the 50 bytes in full, exactly as the write allows today. An infinite limit, or one that cannot be read, lets the append go ahead.

Most errors from fallocate say nothing about room. Some network shares and older file systems answer EOPNOTSUPP, and other refusals are possible. Those must not cost a finished test, so reserveRoom returns 0 for them and the write decides as it does now. Only errors that mean a full disk stop the append. ioCodeForErrno already groups these as ENOSPC, EDQUOT and EFBIG under 112, so I give that code the name kDiskFullCode and test against it. A second list of the same errno values could drift away from the first.

An empty append needs care. Today the loop does not run when bytes is empty, so a file already above the limit raises no error from a write. A plain size check would turn that into a failure, and fallocate rejects a length of zero. reserveRoom therefore returns 0 first when count is 0. Anything that is not a regular file, a FIFO for instance, has no blocks to reserve, so append asks only when regular_ is set.

The existing recovery has to stay. Where no reservation is possible, a full disk still shows up as a short write. On a file system without locks, another copy may also extend the file after sizeBefore_ was taken, so the reserved range no longer matches the place where the bytes land. SIGXFSZ must stay ignored for the same reason, since the write can still meet the limit in that situation. The comments on the signal and on the write loop name a full disk and the limit as the usual causes of a short write, so I reword them to say when that still happens.

If the reservation succeeds and the write then fails, failAfterWrite still calls undo, and truncating the file normally releases blocks past its end as well. If the reservation is refused, I raise without calling undo. Nothing has been written, and on a share without locks an unnecessary cut could remove lines that another copy has just added. Any blocks a refused call did manage to set aside lie past the end of the file, where a later append can probably use them.

There is one cost I accept. On an almost full disk, a file system may refuse a reservation although a tiny write would have squeezed through, for example where small files are stored inside metadata. The user then sees the disk-full error slightly early, with the file intact. The callers I know of, appendToExistingFile and the code that holds several LockedAppendFile objects, get the same EInOutError they must already handle.

A test should lower RLIMIT_FSIZE and check three cases: an append that ends exactly at the limit succeeds, one that ends a byte past it throws code 112, and an empty append to a file above the limit does not throw. In the failing case the content should be unchanged, and so should the modification time, because a write followed by a cut would normally alter it. A genuinely full disk needs a small mounted file system, which probably belongs in a separate environment. An ordinary append should also be compared byte for byte, to pin down that the reservation leaves no padding behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 #include "engine/file_descriptor.h"
 
 namespace qvox {
+
+// The code of every failure for want of room: a full disk, a used-up quota,
+// the file-size limit.
+constexpr int kDiskFullCode = 112;
 
 int ioCodeForErrno(int err) noexcept {
     switch (err) {
@@ -27,7 +32,7 @@
     case ETXTBSY: return kLockedCode;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return 112;
+    case EFBIG: return kDiskFullCode;
     default: return 1000 + err;
     }
 }
@@ -39,9 +44,11 @@
 }
 
 // Past the file-size limit (RLIMIT_FSIZE) the kernel sends SIGXFSZ, whose
-// default kills the program with the result unsaved. Ignored, the write fails
-// with EFBIG instead and is reported and undone like a full disk. A handler
-// someone else installed is left alone.
+// default kills the program with the result unsaved. An append checks the
+// limit before it writes, but a file that another copy extends meanwhile (on
+// a file system without locks) can still meet it in the write. Ignored, the
+// write fails with EFBIG instead and is reported and undone like a full disk.
+// A handler someone else installed is left alone.
 void ignoreFileSizeSignal() {
     struct sigaction current {};
     if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(SIGXFSZ, SIG_IGN);
@@ -64,6 +71,33 @@
         if (err != EWOULDBLOCK) raise(err);
         if (std::chrono::steady_clock::now() >= deadline) throw EInOutError(kLockedCode);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the file-size limit of this process lets a file reach end bytes.
+// A limit that cannot be read is left for the write to meet.
+bool withinFileSizeLimit(long long end) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+    return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(end) <= limit.rlim_cur;
+}
+
+// Sets room aside for count bytes from begin on, without changing the size
+// that readers see. Returns 0 when the append may go ahead, else the error
+// number that says why the bytes cannot fit.
+int reserveRoom(int fd, long long begin, std::size_t count) {
+    // Nothing to write always fits, even in a file already past the limit.
+    if (count == 0) return 0;
+    if (!withinFileSizeLimit(begin + static_cast<long long>(count))) return EFBIG;
+    for (;;) {
+        // Not posix_fallocate: it would extend the file with zero bytes.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), static_cast<off_t>(count)) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Any other refusal (a file system that cannot reserve) says nothing
+        // about the room there is, and must not cost the result: the write
+        // finds out.
+        return ioCodeForErrno(err) == kDiskFullCode ? err : 0;
     }
 }
 
@@ -155,13 +189,21 @@
 }
 
 void LockedAppendFile::append(std::string_view bytes) {
-    // Undoes a partial append, so that the file never holds part of one.
+    // Bytes that cannot fit are refused before the first of them is written:
+    // no reader sees a part, and there is nothing to cut back.
+    if (regular_) {
+        const int err = reserveRoom(fd_, sizeBefore_, bytes.size());
+        if (err != 0) raise(err);
+    }
+    // Undoes a partial append, so that the file does not keep part of one;
+    // room reserved but not written is normally released by the same cut.
     auto failAfterWrite = [&](int err) {
         undo();
         raise(err);
     };
-    // One write in every normal case. After a short write (a full disk, the
-    // file-size limit) the next write reports why, and the whole is undone.
+    // One write in every normal case. A short write is still possible where
+    // no room could be reserved, or where another copy extended the file
+    // without a lock; the next write reports why, and the whole is undone.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
